The maintenance tests reach the store's file functions mostly through the three commands, so a fault in one of them shows up late or not at all. Please test directly: compacting a library file, a compaction whose safety copy cannot be written, a database copy and its counts, noticing a file that is held open, and atomic copies to impossible targets. A restore should also be shown to be undoable from the file it kept, and to work once another program lets go. The cancelled restore should check its whole question, and refused files should be checked against the store's own test too.

The store offers free functions below DatabaseMaintenance: CompactDatabaseFile, CopyDatabaseFile, IsHeldOpenElsewhere and CopyFileAtomically. Each header comment makes a definite promise, for example that a failed copy removes its temporary file, or that the counts come from the bytes that were copied. The tests mostly meet these promises through a command with message boxes in front. When such a test fails, it does not say which layer broke, and some promises are not checked at all.

The restore question shows the gap best. The successful restore compares the whole text, with dates and counts for both files. The cancelled restore only checks that the text starts with the first line. Yet that is the case where the teacher reads the figures and decides against the restore, so the figures matter there as much as in the other case.

Take the cancelled case with its values. The backup holds 3 classes, 120 students and 120 remarks, and the current file has gained class 7. If the question said 3 classes for the current file, startsWith would still pass, because it stops after the first line. With the full comparison, the current line has to read 4 个班级，120 名学生，120 份评语, so a wrong 3 fails.

I do not want a second copy of that long text, so I move the expected wording into a helper in the anonymous namespace. It takes the two paths and the two sets of counts. StoreCounts from autobackup.h already groups classes, students and comments, so I need no type of my own. Comparing with MaintenanceCommands::RestoreQuestion would be shorter, but then the program would be checked against itself, and a wrong count would appear on both sides.

The helper reads the modification time of the current file, so it has to run before Restore replaces that file. Both tests therefore build the question first and compare afterwards. The fixture gets a static function with its own totals, 3, 120 and 120, derived from Classes and Students. The fixture's comment says that one test writes these counts itself, which stops being true, so I correct it.

The next promise is that a restore can be undone, because the replaced file is kept as an automatic backup. Finding that file with the right bytes is only half of it. The teacher needs Restore to accept it and bring the old state back. The new test deletes class 2's remarks, adds class 7, restores the older backup and then restores the single entry of AutoBackup::list().

After the second restore, py.dat has to equal the bytes captured before the first one, class 7 has to be present and 80 remarks have to remain. For the question I check only that the counts 4, 120, 80 stand before 3, 120, 120. I leave its dates out, because the time of an automatic backup probably comes from its name and not from the file, and that could differ by a minute at an unlucky moment. I also do not assert how many automatic backups exist afterwards, since that depends on AutoBackup's rules and not on the undo.

CompactDatabaseFile is described for one database file in general, so I run it on a library file of 50 sentences without any data module. The safety copy has to hold the earlier bytes. The compacted file still has to open with the same key and give 50 rows in remark_library and 9 in remark_type. A small row counter opens its own connection for this, and the connection closes when the function returns, so it cannot hold the file open for the next step.

SafetyCopyFailed is a status of its own, and it needs a fault that hits only the safety copy. A folder named py.old with another folder inside it does that, because a file cannot be renamed over it. I pass EarlierSafetyCopy::Overwrite, since Keep would probably stop earlier with SafetyCopyExists. The test pins the status, a non-empty reason, the unchanged py.dat and an unchanged list of names in the folder.

For CopyDatabaseFile I change the store first, so that the three counts differ: 4 classes, 120 students and 80 comments. With the untouched fixture, students and comments are both 120, and swapping them would go unnoticed. ReadStoreCounts on the copy has to agree. A missing source has to fail with a reason, keep the existing target and not create the source, which matches the rule that Connection::open never creates a missing file.

IsHeldOpenElsewhere gets both answers: false for a closed file, true while a QFile or the data module's connection has it open, and false again afterwards. The false answers matter, because a function that always said true would still pass a test that only looks for a refusal. The header allows false where the file system cannot tell, but the held-file tests already depend on a temporary folder where it can.

The refused restore stops today once py.dat is known to be unchanged. I let it go on: the holder closes, the teacher answers Ok again and the same restore has to succeed. This catches a refusal that leaves a lock or a half-finished state behind. A test with only the refusal could not see that.

For CopyFileAtomically I add three targets that cannot work: a path in a missing folder, the name of a folder that is not empty, and a path below a plain file. Each has to fail with a reason. I compare the folder listing before and after, hidden names included, so a temporary file is caught whatever its name is. The existing listing with QDir::Files leaves hidden files out.

In the refusal cases I also ask IsCommentFile directly, because its comment promises what Restore relies on. The file under another key must be refused with the store's key and accepted with its own. The second half shows that the key is the reason, and not some flaw in the file. All existing checks stay, and the one that changes becomes stricter. What still has to be confirmed by running the tests is that the safety copy of library.dat is named library.old, which follows from the ".old" extension in the header and from py.old.

@@ -1,5 +1,6 @@
 // Compaction, backup and restore of py.dat, run on the data module's connection as the main
-// window runs them, and the store's own steps of them, which never ask or tell anything.
+// window runs them, and the store's own steps of them, which never ask or tell anything. The
+// file functions below those steps are tested on their own as well, a library file included.
 #include "appdir.h"
 #include "autobackup.h"
 #include "clock.h"
@@ -51,6 +52,50 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Every name in a folder, hidden ones included, so that a temporary file left behind shows up
+// whatever it is called.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The rows of one table, read on a connection of its own that is closed again on return.
+int rowsIn(const QString &path, const QString &table)
+{
+    Connection connection;
+    connection.setConnectionString(BuildConnectionString(path, test::StoreFixture::key()));
+    connection.open();
+    Query query(&connection);
+    query.setSql(QStringLiteral("select * from ") + table);
+    query.open();
+    return query.recordCount();
+}
+
+// What one file holds, in the words of the restore question.
+QString countsText(const StoreCounts &counts)
+{
+    return QStringLiteral("%1 个班级，%2 名学生，%3 份评语")
+        .arg(counts.classes)
+        .arg(counts.students)
+        .arg(counts.comments);
+}
+
+// The whole question Restore asks: what will be replaced, by what, with dates and counts of both
+// files. Call it before the restore, while the current file still has its own date.
+QString restoreQuestion(const QString &backup, const StoreCounts &inBackup, const QString &current,
+                        const StoreCounts &inCurrent)
+{
+    // Dates are compared to the minute, in the same format the question is expected to use.
+    const auto when = [](const QString &path) {
+        return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    };
+    return QStringLiteral("确信要恢复评语库吗？\r\n\r\n当前的评语库将被备份替换：\r\n"
+                          "备份（%1）：%2\r\n"
+                          "当前（%3）：%4\r\n\r\n"
+                          "恢复前，当前的评语库会先保存为一份自动备份，需要时可以再恢复它。")
+        .arg(when(backup), countsText(inBackup), when(current), countsText(inCurrent));
+}
+
 // The remark expected for one student; the length argument, 300, must match what Store's
 // constructor passes to FillComments, or every comparison in verifyEveryComment fails.
 QByteArray comment(int classId, int id)
@@ -59,11 +104,12 @@
 }
 
 // A fixture whose open data module holds 3 classes of 40 students, 120 remarks in all;
-// restoreReplacesTheFileAndReconnects writes these counts into its expected question.
+// filled() gives these counts to the tests that expect them in the restore question.
 struct Store : test::StoreFixture
 {
     static constexpr int Classes = 3;
     static constexpr int Students = 40;
+    static StoreCounts filled() { return {Classes, Classes * Students, Classes * Students}; }
 
     Store()
     {
@@ -294,6 +340,54 @@
         QCOMPARE(boxes.shown().value(1).caption, QStringLiteral("错误"));
     }
 
+    // Compaction works on any database file of the program, without a data module around it.
+    void aLibraryFileIsCompactedLikeTheCommentFile()
+    {
+        test::TestHome home;
+        const QString path = home.file(QStringLiteral("library.dat"));
+        LibraryContent content;
+        for (int i = 1; i <= 50; ++i) {
+            LibrarySentence sentence;
+            sentence.fl = 1;
+            sentence.lx = 1;
+            sentence.pyid = i;
+            sentence.remark = QStringLiteral("评语句子%1").arg(i);
+            content.sentences.append(sentence);
+        }
+        CreateLibraryDatabase(path, Store::key(), content);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+
+        QCOMPARE(CompactDatabaseFile(path, Store::key(), EarlierSafetyCopy::Keep).status,
+                 CompactionResult::Status::Compacted);
+        QCOMPARE(bytesOf(home.file(QStringLiteral("library.old"))), before);
+        // Same key, same rows: the sentences written above and the nine categories.
+        QCOMPARE(rowsIn(path, QStringLiteral("remark_library")), 50);
+        QCOMPARE(rowsIn(path, QStringLiteral("remark_type")), 9);
+    }
+
+    void compactionStopsWhenTheSafetyCopyCannotBeWritten()
+    {
+        Store store;
+        store.leaveFreePages();
+        // A folder with something inside holds the name of the safety copy, so no file can be
+        // renamed over it.
+        QVERIFY(QDir(store.home.path()).mkpath(QStringLiteral("py.old/x")));
+        DatabaseMaintenance maintenance(store.data().Conn);
+        maintenance.disconnect();
+        const QByteArray before = bytesOf(store.pyDat());
+        const QStringList entries = entriesOf(store.home.path());
+
+        const CompactionResult result = maintenance.compact(EarlierSafetyCopy::Overwrite);
+        QCOMPARE(result.status, CompactionResult::Status::SafetyCopyFailed);
+        QVERIFY(!result.reason.isEmpty());
+        // Without a safety copy the file is not compacted, and no temporary file stays.
+        QCOMPARE(bytesOf(store.pyDat()), before);
+        QCOMPARE(entriesOf(store.home.path()), entries);
+        QVERIFY(maintenance.reconnect());
+        store.verifyEveryComment();
+    }
+
     // The store's steps on their own, with every message box a failure: the results say what
     // happened, and the window alone tells the teacher.
     void theStoreStepsNeverShowAMessage()
@@ -362,6 +456,35 @@
         QCOMPARE(shown, QStringList());
     }
 
+    void aDatabaseCopyCountsWhatItCopied()
+    {
+        Store store;
+        // Makes the three counts differ, so that none can be taken for another.
+        store.exec(QStringLiteral("delete from remark where classid=1"));
+        store.addClass(7, QStringLiteral("新班"), 2025, 2, QString());
+        const QString target = store.home.file(QStringLiteral("copy.bkp"));
+        QString error;
+        StoreCounts counts;
+        QVERIFY2(CopyDatabaseFile(store.pyDat(), target, store.key(), &error, &counts),
+                 qPrintable(error));
+        const QByteArray copied = bytesOf(target);
+        QCOMPARE(copied, bytesOf(store.pyDat()));
+        QCOMPARE(countsText(counts), countsText({4, 120, 80}));
+        // The copy itself says the same when it is read.
+        const auto read = ReadStoreCounts(target, store.key());
+        QVERIFY(read.has_value());
+        QCOMPARE(countsText(*read), countsText(counts));
+        QCOMPARE(rowsIn(target, QStringLiteral("remark")), 80);
+
+        // A missing source fails, is not created, and the earlier copy stays.
+        const QString gone = store.home.file(QStringLiteral("gone.dat"));
+        error.clear();
+        QVERIFY(!CopyDatabaseFile(gone, target, store.key(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(gone));
+        QCOMPARE(bytesOf(target), copied);
+    }
+
     void backupIsAByteCopyUnderTheProposedName()
     {
         Store store;
@@ -435,17 +558,8 @@
         // Closed before reading, so the captured bytes are the file the restore replaces.
         store.data().Conn.close();
         const QByteArray replaced = bytesOf(store.pyDat());
-        // Dates are compared to the minute, in the same format the question is expected to use.
-        const auto when = [](const QString &path) {
-            return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-        };
-        // What will be replaced, by what: dates and counts of both files.
         const QString question =
-            QStringLiteral("确信要恢复评语库吗？\r\n\r\n当前的评语库将被备份替换：\r\n"
-                           "备份（%1）：3 个班级，120 名学生，120 份评语\r\n"
-                           "当前（%2）：4 个班级，120 名学生，80 份评语\r\n\r\n"
-                           "恢复前，当前的评语库会先保存为一份自动备份，需要时可以再恢复它。")
-                .arg(when(backup), when(store.pyDat()));
+            restoreQuestion(backup, Store::filled(), store.pyDat(), {4, 120, 80});
 
         boxes.answer(Result::Ok);
         QVERIFY(MaintenanceCommands(store.data()).Restore(choose(backup)));
@@ -465,6 +579,39 @@
         QCOMPARE(bytesOf(kept.first().path), replaced);
     }
 
+    // The file a restore replaced is a backup like any other: restoring it undoes the restore.
+    void restoringTheKeptFileUndoesTheRestore()
+    {
+        Store store;
+        const QString backup = store.backUp();
+        store.exec(QStringLiteral("delete from remark where classid=2"));
+        store.addClass(7, QStringLiteral("新班"), 2025, 2, QString());
+        store.data().Conn.close();
+        const QByteArray replaced = bytesOf(store.pyDat());
+        ScriptedMessageBox boxes;
+        boxes.answer(Result::Ok);
+        QVERIFY(MaintenanceCommands(store.data()).Restore(choose(backup)));
+        const QVector<BackupEntry> kept = AutoBackup::list();
+        QCOMPARE(kept.size(), 1);
+        const QString undo = kept.first().path;
+
+        boxes.clear();
+        boxes.answer(Result::Ok);
+        QVERIFY(MaintenanceCommands(store.data()).Restore(choose(undo)));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, QStringLiteral("评语库恢复成功！"));
+        // The two files have changed places in the question: the kept one is named first.
+        const QString question = boxes.shown().first().text;
+        const auto chosen = question.indexOf(countsText({4, 120, 80}));
+        const auto current = question.indexOf(countsText(Store::filled()));
+        QVERIFY2(chosen >= 0 && chosen < current, qPrintable(question));
+        QCOMPARE(bytesOf(store.pyDat()), replaced);
+        QCOMPARE(store.count(QStringLiteral("select * from class where classid=7")), 1);
+        QCOMPARE(store.count(QStringLiteral("select * from remark")), 80);
+        // The kept file is still there after it was used.
+        QCOMPARE(bytesOf(undo), replaced);
+    }
+
     void restoreCancelledAtTheQuestion()
     {
         Store store;
@@ -475,10 +622,13 @@
         const QByteArray before = bytesOf(store.pyDat());
         boxes.clear();
         boxes.answer(Result::Cancel);
+        // Only the added class sets the current file apart from the backup.
+        const QString question =
+            restoreQuestion(backup, Store::filled(), store.pyDat(), {4, 120, 120});
         // Cancelling the question makes Restore return false after that single box.
         QVERIFY(!MaintenanceCommands(store.data()).Restore(choose(backup)));
         QCOMPARE(boxes.count(), 1);
-        QVERIFY(boxes.last().text.startsWith(QStringLiteral("确信要恢复评语库吗？\r\n")));
+        QCOMPARE(boxes.last().text, question);
         QCOMPARE(bytesOf(store.pyDat()), before);
         // Nothing replaced, nothing kept.
         QVERIFY(AutoBackup::list().isEmpty());
@@ -565,6 +715,11 @@
         } else {
             writeFile(file, QByteArray());
         }
+        // The store's own test refuses the file too; the one under another key is sound and is
+        // refused for its key alone.
+        QVERIFY(!DatabaseMaintenance::IsCommentFile(file, store.key()));
+        if (kind == QLatin1String("comment file under another key"))
+            QVERIFY(DatabaseMaintenance::IsCommentFile(file, QStringLiteral("another-key")));
         store.data().Conn.close();
         const QByteArray before = bytesOf(store.pyDat());
         ScriptedMessageBox boxes;
@@ -595,6 +750,32 @@
         QVERIFY(!MaintenanceCommands(store.data()).Restore(choose(backup)));
         QVERIFY(boxes.last().text.startsWith(QStringLiteral("评语库恢复失败！\r\n")));
         QCOMPARE(bytesOf(store.pyDat()), before);
+
+        // The other program lets go: the same restore now goes through.
+        holder.close();
+        boxes.clear();
+        boxes.answer(Result::Ok);
+        QVERIFY(MaintenanceCommands(store.data()).Restore(choose(backup)));
+        QCOMPARE(boxes.last().text, QStringLiteral("评语库恢复成功！"));
+        QCOMPARE(bytesOf(store.pyDat()), bytesOf(backup));
+        store.verifyEveryComment();
+    }
+
+    void aFileIsHeldOnlyWhileSomethingHasItOpen()
+    {
+        Store store;
+        // The data module's own connection counts as a holder.
+        QVERIFY(store.data().Conn.connected());
+        QVERIFY(IsHeldOpenElsewhere(store.pyDat()));
+        store.data().Conn.close();
+        QVERIFY(!IsHeldOpenElsewhere(store.pyDat()));
+        {
+            // Reading is enough to hold the file.
+            QFile holder(store.pyDat());
+            QVERIFY(holder.open(QIODevice::ReadOnly));
+            QVERIFY(IsHeldOpenElsewhere(store.pyDat()));
+        }
+        QVERIFY(!IsHeldOpenElsewhere(store.pyDat()));
     }
 
     void aJournalLeftByACrashIsNotReplayedIntoTheRestoredFile()
@@ -637,6 +818,29 @@
         store.verifyEveryComment();
     }
 
+    void atomicCopyLeavesNothingBehindWhenItFails_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << QStringLiteral("missing/target");
+        QTest::newRow("name of a folder") << QStringLiteral("taken");
+        QTest::newRow("below a file") << QStringLiteral("source/target");
+    }
+    void atomicCopyLeavesNothingBehindWhenItFails()
+    {
+        QFETCH(QString, target);
+        test::TestHome home;
+        const QString source = home.file(QStringLiteral("source"));
+        writeFile(source, "new content");
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("taken/x")));
+        const QStringList entries = entriesOf(home.path());
+        QString error;
+        QVERIFY(!CopyFileAtomically(source, home.file(target), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf(home.path()), entries);
+        QCOMPARE(entriesOf(home.file(QStringLiteral("taken"))), QStringList(QStringLiteral("x")));
+        QCOMPARE(bytesOf(source), QByteArray("new content"));
+    }
+
     void atomicCopyKeepsTheTargetOnFailure()
     {
         test::TestHome home;
